When a user guide page test fails, its output often does not say why. A load that never ends is reported only as a false value. If the temporary guide file cannot be written, nothing is reported at that point, and the test fails later as if the page were at fault. Two tests run the same checks in a loop, once per role chip and once per unsuccessful confirmation reply, without naming the round that failed. Make these failures explain themselves, including the state of the page and the service when a wait runs out. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. loaded() returns a plain bool from spinUntil, so a load that hangs makes ASSERT_TRUE print only that the value was false. The reader cannot tell whether the first load never finished, a refresh is stuck, or the service is holding a request. All of that is available at that moment through the controller and the fake service, and it is lost once the fixture is destroyed.

The GuideAsset constructor has a quieter problem. It writes only if file.open succeeds and has no other branch, and it ignores the result of write. With a full or unwritable temporary directory, the constructor still points the program at the path, and the first sign of trouble is some later expectation about entries or labels. That sends the reader to the page code when the cause is the test's own setup.

For loaded() I return ::testing::AssertionResult instead of bool. The alternative is to stream a description at each ASSERT_TRUE(loaded()), but that repeats the same text and a new test could easily forget it. AssertionResult converts to bool and ASSERT_TRUE accepts it directly, so the existing calls should compile as they are. The wait condition itself stays the same: neither loading() nor firstLoad() may be true.

The description goes into its own helper, pageState(), because the confirmation test waits on saving() and message() rather than on a load and needs the same facts. It prints the controller's flags, whether a guide is held, the current message, the number of held requests and unused scripts, and the method and target of each recorded request. I leave the guide's version and titles out on purpose, since a test can make those texts very long and they would bury the useful part. The helper dereferences page, so it is only for use while the page exists, which holds for both of its uses.

Take a load whose guide call is stalled and never released. Today the output amounts to "Value of: loaded(), Actual: false, Expected: true". With the new result, the actual value is followed by "the load did not end", then flags such as loading=true and saving=false, then "held requests: 1", and then the requests received, with the guide call among them. That is enough to tell a service that never answered from a page that ignored an answer.

In GuideAsset I compare the result of write with the size of the text and call flush. Without the flush, a small guide can sit in QFile's buffer and a disk error would appear only when the destructor closes the file, where nobody checks it. This also makes the old comment about the buffer being written out on return untrue, so I replace it. The error text comes from QTemporaryDir when the directory itself could not be created, because the path is then empty and the file's own error would mislead. For example, if open is refused for lack of permission, the present constructor carries on silently, while the new one records a failure with the path and the system's reason. I use ADD_FAILURE because the ASSERT macros return from the function and cannot be used in a constructor.

The two loops need only a SCOPED_TRACE at the start of each round. In the chip loop I name the chip by its role property rather than its text, since the text depends on the language. In the confirmation loop I use the expected message, which differs between the two cases. So if the second reply, the one with guide_hash "otra", leaves the box unticked, the output points at the general failure text instead of leaving the reader to guess between a 409 and a success reply. The wait in that loop also streams pageState().

None of this adds a case, because there is no new behaviour of the program to pin down. On success, the streamed texts are never built, since gtest evaluates them only for a failed assertion, and pageState() runs only after a wait has run out. The traces are built in every round, but they are short strings. The one new way to fail is a guide file that was not fully written, and such a test could not have meant anything anyway.

@@ -67,9 +67,14 @@
     explicit GuideAsset(const Json& content) {
         path = dir.filePath(QStringLiteral("user_guide.json"));
         QFile file(path);
-        // The file object closes, and so writes out its buffer, when the constructor returns. The
-        // guide must not be read before then.
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(content.dump()));
+        const QByteArray text = QByteArray::fromStdString(content.dump());
+        // The buffer is written out here, so that a failure to write is reported as what it is and
+        // not later as a page without its guide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+            ADD_FAILURE() << "the test's guide could not be written to \"" << path.toStdString()
+                          << "\": " << reason.toStdString();
+        }
         guide::setAssetPathForTesting(path);
     }
     // The path is reset in the destructor body, which runs before the members go, so it never
@@ -192,10 +197,29 @@
         page->show();
         return *page;
     }
-    // Gives back the result of the spin, so wrap the call in ASSERT_TRUE; otherwise a load that
-    // never ends goes unnoticed.
-    bool loaded() {
-        return spinUntil([&] { return !page->controller().loading() && !page->controller().firstLoad(); });
+    // The page's state and what reached the service, for the message of a wait that ran out. The
+    // guide's own texts stay out of it, since a test may make them very long. Only for use while
+    // the page exists.
+    std::string pageState() const {
+        const UserGuideController& c = page->controller();
+        ::testing::Message state;
+        state << "firstLoad=" << c.firstLoad() << " loading=" << c.loading() << " saving=" << c.saving()
+              << " fromService=" << c.fromService() << " guide=" << c.guide().has_value()
+              << " message=" << c.message().value_or(QStringLiteral("none")).toStdString()
+              << "\nheld requests: " << service.stalledCount() << ", unused scripts: " << service.pendingScripts()
+              << "\nrequests received:";
+        for (const RecordedRequest& request : service.requests()) {
+            state << "\n  " << request.method.toStdString() << " " << request.target.toStdString();
+        }
+        return state.GetString();
+    }
+    // Gives back the result of the spin, with the page's state when it ran out, so wrap the call in
+    // ASSERT_TRUE; otherwise a load that never ends goes unnoticed.
+    ::testing::AssertionResult loaded() {
+        if (spinUntil([&] { return !page->controller().loading() && !page->controller().firstLoad(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the load did not end\n" << pageState();
     }
     QStringList shownEntries() const {
         // Cards added to a shown page appear with the next turn of the loop.
@@ -380,6 +404,7 @@
     open(QStringLiteral("all"), false);
     ASSERT_TRUE(loaded());
     for (auto* chip : page->findChildren<QPushButton*>(QStringLiteral("guide-chip"))) {
+        SCOPED_TRACE("chip of the role " + chip->property("role").toString().toStdString());
         // The entry is open to all roles, so each chip shows it and the checks below apply to
         // every one.
         chip->click();
@@ -579,9 +604,12 @@
          "Operación no completada. Vuelve a intentarlo."},
     };
     for (const auto& c : cases) {
+        // Both rounds run the same checks, so a failure names its round by the message expected.
+        SCOPED_TRACE(std::string("reply that should show: ") + c.message);
         service.script("POST", "/help/user-guide/reading", c.reply);
         page->findChild<QPushButton*>(QStringLiteral("guide-confirm"))->click();
-        ASSERT_TRUE(spinUntil([&] { return !page->controller().saving() && page->controller().message(); }));
+        ASSERT_TRUE(spinUntil([&] { return !page->controller().saving() && page->controller().message(); }))
+            << pageState();
         EXPECT_EQ(label("guide-reading-message")->text(), QString::fromUtf8(c.message));
         // The tick also matters to the loop itself: the second round presses the button without
         // ticking the box again.
